The snapshot tests leave much of the tool's output unchecked. In the glass look, dark and light images could be identical. Only one image is spoilt before the second run, so the others could go unreplaced. The in-process test draws only into a folder that cannot be made, so its window and override checks miss the case where images are saved. A wrong size is also reported without naming its image.

Please have the tests cover these cases, accept only the expected PNG files, confirm the config folder stays untouched in the failing and in-process runs too, and name the page at fault.

The image checks walk the printed lines by position. For `i` from 0 to 15 the test pairs `r.lines[i]` with `r.lines[i + 16]`, which works because `expectedNames()` yields sixteen glass names followed by sixteen classic ones. It then recovers the page and the appearance by searching the path for `-switcher-` and `-dark.png`. The facts being tested are thus encoded in an index and in substrings, although the code that built the names had them as plain values.

The glass look has a real gap. The only check of the appearance is the pixel at `c.pixel(4, c.height() / 2)`, and `c` is the classic image. For the glass image `g` the test checks the width, that the height is even, and that it is at least 200 pixels. If the tool drew `glass-list-dark.png` in the light appearance, every one of those checks would still hold, because none of them depends on colour.

The second round is weaker than its comment suggests. After the first run, only `r.lines[0]` is overwritten with "not an image". If a later run rewrote that one file and skipped the rest, the other 31 images from the first run would still be valid, and the second round would pass. The loops give two looks, eight pages and two appearances, so there are 32 files, and the test should spoil them all.

The in-process test has a different hole. It calls `Debug::snapshot` with `/file/shots` under the test's root, the same kind of path that `folderThatCannotBeMade` uses, where `file` is a regular file. Nothing can be saved there, so the checks for shown windows and for the cleared override are made only where saving fails. The ordinary case, in which each image reaches the disk, is the one users meet, and it deserves the same two checks.

Failure messages are the last awkward point. `QCOMPARE(g.width(), 2 * viewWidth)` prints an actual and an expected number but not the image they belong to. With a glass list image 700 pixels wide, the present line reports 700 against 720 and leaves me to guess which of sixteen pairs was being compared.

I start by giving the images a small structure. `Shot` holds the look, the page and the appearance, and `pathIn` builds the path in a folder. `expectedShots()` keeps the same three loops, so the order stays dark before light within each page, and `expectedPaths()` turns the shots into the lines that the tool must print. The comparison with `r.lines` keeps its strength, because the strings are joined from the same parts with the same separators.

The pairing then no longer needs the number 16. The loop visits the glass shots and names the classic partner directly, as a `Shot` with the same page and appearance. The width follows from `shot.page` and the grey from `shot.appearance`. The expected numbers do not move: 520 or 360 points of view width, 28 points between the looks, and grey 64 in the dark or 199 in the light. I considered one data row per image, but the program run would then have to move out of the test and its two rounds would be hard to keep, so a plain loop suits this better.

For the glass appearance I compare the dark image of each page with its light one and require them to differ. I would prefer to test a known colour, as the classic check does, but I have no documented value for the glass ground and do not want to invent one. Inequality is modest, yet it follows from the promise that the tool draws both appearances. If the dark list page came out light, the present checks would accept it, while the new one fails with a text that begins with "list-dark".

Reading the files becomes a helper, `wrongImages`, which returns the expected paths that do not read as PNG, followed by any other `.png` file in the folder. I ask `QImageReader` for its format before reading, since the format is only reliable before the image has been consumed. I limit the search for extra files to PNGs on purpose. The sharing status is written to the same folder, and I would have to check whether anything else belongs beside it before claiming more.

The same helper makes the second round trustworthy. Once every path in `expected` has been overwritten, `wrongImages(shots)` must return exactly `expected`, which shows that the spoiling took effect and that the helper notices it. If the next run then replaced only the first image, the present test would pass, whereas the new one would list the 31 paths that still hold junk. Each `QFile` is local to one turn of the loop, so its contents are on disk before the helper reads them.

In the in-process test I loop over two folders, one that can be made and the existing one that cannot. The failing case stays, so nothing is lost, and both turns check the shown windows and `Theme::override()`. Each turn builds its own `Services` and `IniDefaults`, which keeps the second call independent of the first as far as the test controls it. After both turns, `wrongImages(made)` must be empty. That proves that the first turn really saved its images, so the window check covers the case it is meant to cover.

I do not repeat the pixel sizes in process. That run uses the desktop's own display, and whether its scale affects the saved size still has to be checked, so I ask only that the files are complete and readable PNGs. The program run without a display remains the place for exact dimensions.

Both remaining cases also gain the comparison of the config folder. `folderThatCannotBeMade` checks the exit code, the printed lines and the regular file, but a fallback that wrote beside the accounts would go unnoticed. Taking `configFiles(env)` before and after closes that. The header of `Debug` promises that no account's folder is written to, and the successful program run is already held to the same comparison, so I expect it to hold here as well.

For messages I build one text per pair, with the page, the appearance, both sizes and the colour found in the room, and pass it to `QVERIFY2`. Qt prints the failed condition next to it, so the 700-pixel case now reads something like "list-dark: glass 700x900, classic 776x956, room #404040" beside `g.width() == 2 * viewWidth`. I give up the separate actual and expected values of `QCOMPARE`, but the expected value is simple to work out from the condition, and knowing the page is worth more.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// One image of the tool: a page in one look and one appearance.
+struct Shot {
+    QString look;
+    QString page;
+    QString appearance;
+
+    QString pathIn(const QString& folder) const
+    {
+        return folder + '/' + look + '-' + page + '-' + appearance + ".png";
+    }
+};
+
 // Every page in each look, dark before light.
-QStringList expectedNames()
-{
-    QStringList names;
+QList<Shot> expectedShots()
+{
+    QList<Shot> shots;
     for (const QString look : {"glass", "classic"}) {
         for (const QString page : {"list", "add", "signin", "signin-chatgpt", "add-chatgpt",
                                    "settings", "reopen", "switcher"}) {
             for (const QString appearance : {"dark", "light"})
-                names.append(look + '-' + page + '-' + appearance + ".png");
-        }
-    }
-    return names;
+                shots.append(Shot{look, page, appearance});
+        }
+    }
+    return shots;
+}
+
+// The paths the tool prints for a folder, in its order.
+QStringList expectedPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const Shot& shot : expectedShots())
+        paths.append(shot.pathIn(folder));
+    return paths;
+}
+
+// The expected images that do not read as PNG, then the folder's PNG files that are not expected.
+QStringList wrongImages(const QString& folder)
+{
+    const QStringList expected = expectedPaths(folder);
+    QStringList wrong;
+    for (const QString& path : expected) {
+        QImageReader reader(path);
+        if (reader.format() != "png" || reader.read().isNull())
+            wrong.append(path);
+    }
+    const QStringList found = QDir(folder).entryList({"*.png"}, QDir::Files);
+    for (const QString& name : found) {
+        if (!expected.contains(folder + '/' + name))
+            wrong.append(folder + '/' + name);
+    }
+    return wrong;
 }
 
 // Each file of the config folder with its size, time and permissions: the accounts' data
@@ -128,9 +167,7 @@
     const auto before = configFiles(env);
     const QByteArray profiles = TestEnv::read(env.configHome() + "/Tovali/profiles.json");
 
-    QStringList expected;
-    for (const QString& name : expectedNames())
-        expected.append(shots + '/' + name);
+    const QStringList expected = expectedPaths(shots);
     SyncState once;
     once.seen.insert(Paths::normalize(env.configHome() + "/Claude"), {"a/o/local_one.json"});
     once.seen.insert(Paths::normalize(env.configHome() + "/Claude-Team"), {});
@@ -141,25 +178,38 @@
         QCOMPARE(r.lines, expected);
         QVERIFY(r.lines[0].endsWith("/glass-list-dark.png"));
         QVERIFY(r.lines[1].endsWith("/glass-list-light.png"));
+        const QStringList wrong = wrongImages(shots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
 
         // Twice the size of the view as wrapped: the glass look on its ground alone, the
         // classic one inside 14 points of room; the same view in both, so 28 points apart.
-        for (int i = 0; i < 16; ++i) {
-            QImageReader glass(r.lines[i]);
-            QImageReader classic(r.lines[i + 16]);
-            const QImage g = glass.read();
-            const QImage c = classic.read();
-            QVERIFY2(!g.isNull() && !c.isNull(), qPrintable(r.lines[i]));
-            const int viewWidth = r.lines[i].contains("-switcher-") ? 520 : 360;
-            QCOMPARE(g.width(), 2 * viewWidth);
-            QCOMPARE(c.width(), 2 * (viewWidth + 28));
-            QCOMPARE(g.height() % 2, 0);
-            QVERIFY2(g.height() >= 2 * 100, qPrintable(r.lines[i]));
-            QCOMPARE(c.height(), g.height() + 2 * 28);
+        for (const Shot& shot : expectedShots()) {
+            if (shot.look != "glass")
+                continue;
+            const QImage g(shot.pathIn(shots));
+            const QImage c(Shot{"classic", shot.page, shot.appearance}.pathIn(shots));
+            const QColor room(c.pixel(4, c.height() / 2));
+            const QByteArray found = QStringLiteral("%1-%2: glass %3x%4, classic %5x%6, room %7")
+                                         .arg(shot.page, shot.appearance)
+                                         .arg(g.width())
+                                         .arg(g.height())
+                                         .arg(c.width())
+                                         .arg(c.height())
+                                         .arg(room.name())
+                                         .toUtf8();
+            const int viewWidth = shot.page == "switcher" ? 520 : 360;
+            QVERIFY2(g.width() == 2 * viewWidth, found.constData());
+            QVERIFY2(c.width() == 2 * (viewWidth + 28), found.constData());
+            QVERIFY2(g.height() % 2 == 0, found.constData());
+            QVERIFY2(g.height() >= 2 * 100, found.constData());
+            QVERIFY2(c.height() == g.height() + 2 * 28, found.constData());
             // Drawn in the appearance of the name: the room around the classic surface is
             // grey 0.25 in the dark and 0.78 in the light.
-            const int ground = r.lines[i].endsWith("-dark.png") ? 64 : 199;
-            QCOMPARE(QColor(c.pixel(4, c.height() / 2)), QColor(ground, ground, ground));
+            const int ground = shot.appearance == "dark" ? 64 : 199;
+            QVERIFY2(room == QColor(ground, ground, ground), found.constData());
+            // The glass look has no such room: its dark image must differ from its light one.
+            const QImage light(Shot{"glass", shot.page, "light"}.pathIn(shots));
+            QVERIFY2(shot.appearance == "light" || g != light, found.constData());
         }
 
         // One pass, in which every folder counted as running: inventories taken, nothing copied.
@@ -175,9 +225,12 @@
         QVERIFY(!QFileInfo::exists(env.configHome() + "/ChatGPT-Work"));
 
         // What the second run must replace.
-        QFile junk(r.lines[0]);
-        QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write("not an image");
+        for (const QString& path : expected) {
+            QFile junk(path);
+            QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            junk.write("not an image");
+        }
+        QCOMPARE(wrongImages(shots), expected);
     }
 }
 
@@ -187,12 +240,12 @@
     makeAccounts(env);
     TestEnv::write(env.root() + "/file", "a regular file");
     const QString shots = env.root() + "/file/shots";
+    const auto before = configFiles(env);
     const Result r = run(env, shots);
     QCOMPARE(r.code, 0);
-    QStringList expected;
-    for (const QString& name : expectedNames())
-        expected.append(shots + '/' + name);
-    QCOMPARE(r.lines, expected);
+    QCOMPARE(r.lines, expectedPaths(shots));
+    // The images go nowhere else instead.
+    QCOMPARE(configFiles(env), before);
     QCOMPARE(TestEnv::read(env.root() + "/file"), QByteArray("a regular file"));
 }
 
@@ -217,14 +270,22 @@
             return false;
         }
     } windows;
-    qApp->installEventFilter(&windows);
-    Services services;
-    IniDefaults defaults(Paths::defaultsFile());
-    Debug::snapshot(services, defaults, env.root() + "/file/shots");
-    qApp->removeEventFilter(&windows);
-
-    QCOMPARE(windows.shown, QStringList());
-    QCOMPARE(Theme::override(), std::nullopt);
+    // A folder that can be made, where every image is saved, and one that cannot.
+    const QString made = env.root() + "/shots/new";
+    const auto before = configFiles(env);
+    for (const QString& folder : QStringList{made, env.root() + "/file/shots"}) {
+        qApp->installEventFilter(&windows);
+        Services services;
+        IniDefaults defaults(Paths::defaultsFile());
+        Debug::snapshot(services, defaults, folder);
+        qApp->removeEventFilter(&windows);
+
+        QCOMPARE(windows.shown, QStringList());
+        QCOMPARE(Theme::override(), std::nullopt);
+        QCOMPARE(configFiles(env), before);
+    }
+    const QStringList wrong = wrongImages(made);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
 }
 
 QTEST_MAIN(TestSnapshot)
